NewWalkStamp only avoids the stamp it returned last, so an older one can come back early, and elements still carrying it count as already visited. A stamp should return only after every other one in the present range is used; after a random first stamp, predictable order is fine.

NewWalkStamp draws a number from 2 to 31999, negates it and compares it only with previous, the stamp of the call before. A walk leaves its stamp as the ID of the elements it reaches, and an element whose ID equals the current stamp counts as visited. Therefore any older stamp that is drawn again can make a new walk skip elements it has never reached. TEntity passes a fresh stamp to CountWhole, so the visible effect would probably be a count that is too low, and only on rare occasions.

Suppose two calls return -500 and then -700. Today previous is -700, so a third call that draws 500 passes the loop condition and returns -500 again. If the random start is 500 instead, the calls return -500, -501 and -502, and -500 comes back only on the 31999th call, after the other 31997 stamps.

I considered remembering a window of recent stamps and redrawing on a match, but that needs storage and a search, and it protects only as far back as the window reaches. Stepping through the range gives the longest possible distance between equal stamps and needs a single static number. It also removes the need to build and seed an mt19937 on every call. I keep the first stamp random and seeded from the clock, so that separate runs still do not normally begin at the same stamp. I also keep the bounds, because other code may depend on them, and 0 and 1 must stay excluded for the reason the comment gives.

The edge case is the wrap: after -31999 the next stamp must be -2, never -1 or 0. An element that no walk touches for a whole cycle can still match, which a range of this size cannot prevent. A test should take 31998 stamps, check that they are all distinct and lie between -31999 and -2, and check that the next one equals the first. The comment at the top of the file calls the stamps random, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Implements element identity and lifetime: serial numbers, the live-element map for published
- * elements, the life blocks that weak references share, and the random negative stamps that mark
+ * elements, the life blocks that weak references share, and the cycling negative stamps that mark
  * graph walks. It also implements OwnerList, through which owner-tracking elements unlink from
  * their entities, and the default TElement behaviour of no owners and the class name as the name.
  * Property access by name is routed to the text functions of properties.h.
@@ -63,20 +63,21 @@
 }
 
 int32_t NewWalkStamp() {
-  static int32_t previous = 0;
-  // The generator is reseeded from the clock on every call, and the loop then makes sure two calls
-  // in a row never return the same stamp.
-  std::mt19937 generator(
-      static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+  // Stamps lie between -31999 and -2.
   // 0 and 1 are left out: a stamp of -1 would equal the ID of every element never walked,
   // and 0 the first number a stream gives, so such elements would count as visited.
-  std::uniform_int_distribution<int32_t> draw(2, 31999);
-  int32_t stamp;
-  do {
-    // Stamps lie between -31999 and -2.
-    stamp = -draw(generator);
-  } while (stamp == previous);
-  previous = stamp;
+  static constexpr int32_t kSmallest = 2;
+  static constexpr int32_t kLargest = 31999;
+  // Only the starting point is random: it is drawn once, on the first call.
+  static int32_t next = [] {
+    std::mt19937 generator(
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    return std::uniform_int_distribution<int32_t>(kSmallest, kLargest)(generator);
+  }();
+  const int32_t stamp = -next;
+  // Stepping through the range and wrapping at its end brings a stamp back only after every
+  // other one has been given, so marks left by earlier walks stay distinct for a whole cycle.
+  next = next < kLargest ? next + 1 : kSmallest;
   return stamp;
 }
 
